Make the work after a FAT listing walk cancellable. At present, reducing the tables to what the sink kept, turning the rank bitmaps into cluster bitmaps, and matching hash records against the last run run to their end even when the request is already cancelled. A directory with many entries also keeps calling the sink. On a large volume the user waits for results that are then thrown away. These steps should end with the usual Canceled error soon after the request is cancelled. A cancelled incremental hash must leave the caller's previous cluster set and digests as they came in.

Cancellation in the processors hangs on sector I/O: the base class looks at the cancel flag after a transfer and throws Canceled. That serves the directory walk, which reads as it goes. It does nothing for the passes that come afterwards, because they work on tables in memory and transfer no sectors. A request cancelled during one of them is noticed only by whatever I/O comes next, if there is any.

Three places do that kind of work. TraverseDirectoryTree runs two loops over all usedCount ranks once a sink has answered, the second following chains with NextRank. RankBitmapToClusters calls Select for each marked rank. GetIncrementalHash goes through the hash records and, for a matching digest, marks the whole chain in unchanged, with a Select and a NextRank per cluster. The last is probably the most expensive, since on an unchanged volume it touches nearly every used cluster of the hashed chains.

ReportEntry has a related gap. It throws Canceled only when the sink's answer lies outside IncludeFile to EnterOnly. The entries of a directory probably arrive in one buffer, so the sink can be called many times with no read between the calls. CancelRequested() is cheap next to a sink call, so I test it in the same condition, after the answer. That position also catches a flag set while the sink was running, and the error and its place name stay those already used there.

For the loops I want a counter and not a test on every step. A small CancelPoll class in the anonymous namespace holds the processor and the function name for OV_PLACE, and its Step() looks at the flag on the first step and then once in 4096. The first-step test matters for small volumes, where a pass may never reach 4096 steps. Reading the flag through CancelRequested() also respects ResetCancelFlag, which points the flag at a constant false once an operation may no longer be cancelled. Progress would be the other candidate, but the header uses it for progress while metadata is written, and reporting progress here would change what a caller sees.

Throwing from the middle of a pass raises the question of what state is left behind. In TraverseDirectoryTree the first loop zeroes fat entries and clears directoryClusters bits as it goes, so a stop halfway leaves tables that are neither whole nor filtered. GetIncrementalHash trusts treeTraversed and would go on to use them. I therefore set treeTraversed to 0 before the two loops and back to 1 after both. A later call then starts a new walk, and while the flag is still set, that walk's first read should throw Canceled again.

The order of those two loops has to stay, as the present comment explains, because the second clears accepted bits that the first relies on. One chain can make the inner loop of the second pass as long as the volume's used part, so the inner loop needs its own Step(). Polling only in the outer loop would leave a single large file uninterruptible.

RankBitmapToClusters currently initialises *out and fills it in place. With a throw in that loop, the caller would hold a bitmap of the right size with some bits missing, which looks like a valid answer. I fill a local Bitmap and exchange it with *out at the end, using the Swap that Bitmap already has. The backward search for the highest marked rank stays without a poll: it only tests bits and stops at the first set one, so the Select loop is where the time goes.

GetIncrementalHash needs the most care, because previous and digests are both input and output. They have to match each other: digest i belongs to the i-th set bit. Today the function resizes previous and only then goes through the records a second time to collect those that pass. If I simply polled in that second loop, a cancellation would leave previous empty of bits beside the old digests, and the next incremental run would compare against nonsense or nothing.

The second loop applies the same passes(e) test to the same records as the first, so I collect the records in the first loop and drop the second. The kept counter goes with it, since records.empty() says the same. The order of collection is unchanged, and the sort follows as before. All polling then happens before previous->Init, and from that line on nothing looks at the flag. The remaining work is a sort and one copy per record, which I accept as uninterruptible in exchange for keeping the pair consistent. The cost is that the record list now lives alongside the previousRank index for a while.

Take a walk that has completed, previous with bits 3, 7 and 9, digests of 48 bytes, and new records for clusters 3 and 12 that both pass, with the flag set before the call. The present lines ignore the flag: previous ends with 13 bits, of which 3 and 12 are set, and digests has 32 bytes. With the new lines the first Step() throws Canceled, previous still has bits 3, 7 and 9, and digests still has 48 bytes. With the flag clear, both versions give the 13 bits and 32 bytes.

For the inner loop, take one matching record whose chain has 10000 clusters, with the flag set after 5000 of them are marked. The present lines mark all 10000. In the new lines the record takes the first step and the chain's clusters the following ones, so the flag is next looked at on the 8192nd cluster, and the pass stops with 8191 marked. unchanged is therefore partly filled after Canceled, which I state in the function's comment; it is purely an output, and a cancelled request has no use for it.

Tests should pin down the in/out pair first: a cancelled GetIncrementalHash throws code 0x70022 and leaves previous and digests bit for bit as passed. A sink that sets the flag during its first OnFile and returns a valid answer should not be called again. RankBitmapToClusters should throw with *out untouched when the flag is set and at least one rank is marked. An uncancelled run with several records, some filtered out, should give the same previous, digests and unchanged as today, which guards the merged collection loop.

@@ -22,6 +22,28 @@
 // GetFilterBitmap does not, so TraverseDirectoryTree must come before it.
 constexpr uint32_t kHashRecordBytes = 20;
 constexpr uint32_t kRecordsPerChunk = 256;
+constexpr uint32_t kStepsPerCancelCheck = 4096;
+
+// Lets a pass over the ranks or the hash records stop when the request is cancelled. Such a pass
+// transfers no sectors, so no read or write notices the cancel flag for it. The flag is looked at
+// on the first step and then once in kStepsPerCancelCheck steps.
+class CancelPoll {
+ public:
+  // `function` names the function that raises, as OV_PLACE takes it.
+  CancelPoll(const FSProcessor& processor, const char* function)
+      : processor_(processor), function_(function) {}
+
+  // Throws Canceled when this step looks at the flag and finds it set.
+  void Step() {
+    if (steps_++ % kStepsPerCancelCheck == 0 && processor_.CancelRequested())
+      throw Canceled(OV_PLACE(function_));
+  }
+
+ private:
+  const FSProcessor& processor_;
+  const char* function_;
+  uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +96,10 @@
     FATFileInfo info(listingTag, entry, position, allocated, path, nameStart,
                      n != 0 ? shortName : WString());
     answer = listingSink->OnFile(info);
-    if (answer < IncludeFile || answer > EnterOnly) throw Canceled(OV_PLACE("ParseDirectory"));
+    // The sink can be called for many entries with no read between the calls, so the cancel flag
+    // is looked at here too.
+    if (CancelRequested() || answer < IncludeFile || answer > EnterOnly)
+      throw Canceled(OV_PLACE("ParseDirectory"));
   }
   // EnterOnly has no meaning for a file, so there it counts as Exclude.
   if (answer == Exclude || (!isDir && answer == EnterOnly)) return;
@@ -117,9 +142,14 @@
   listingSink = nullptr;
   if (sink == nullptr) return;
   filterSet = 1;
+  // The two loops below belong to the walk: stopped halfway they leave the tables neither whole
+  // nor filtered, so the walk counts as completed only after both.
+  treeTraversed = 0;
+  CancelPoll poll(*this, "TraverseDirectoryTree");
   // Must run before the loop below, which clears accepted bits inside kept chains; in the other
   // order those clusters would be released too.
   for (uint64_t r = 0; r < usedCount; ++r) {
+    poll.Step();
     if (acceptedChains.Get(r)) continue;
     fat.Set(r, 0);
     if (r < directoryClusters.Count()) directoryClusters.Set(r, false);
@@ -127,11 +157,15 @@
   // Leaves only the first cluster of each chain marked. For 7 -> 4 -> 9, rank 4 clears 9, then
   // rank 7 clears 4 and stops at 9, whose successors are already cleared.
   for (uint64_t d = 0; d < usedCount; ++d) {
+    poll.Step();
     if (!acceptedChains.Get(d)) continue;
     for (uint64_t cur = NextRank(d); cur < usedCount && acceptedChains.Get(cur);
-         cur = NextRank(cur))
+         cur = NextRank(cur)) {
+      poll.Step();
       acceptedChains.Set(cur, false);
-  }
+    }
+  }
+  treeTraversed = 1;
 }
 
 void FATProcessor::GetFilterBitmap(Bitmap* out) {
@@ -194,13 +228,21 @@
   }
   // Sized to end at the highest marked cluster: if that rank selects cluster 9, the bitmap gets 10
   // bits.
-  out->Init(Select(highest) + 1);
-  for (uint64_t r = 0; r <= highest; ++r)
-    if (ranks.Get(r)) out->Set(Select(r), true);
+  Bitmap clusters;
+  clusters.Init(Select(highest) + 1);
+  CancelPoll poll(*this, "RankBitmapToClusters");
+  for (uint64_t r = 0; r <= highest; ++r) {
+    poll.Step();
+    if (ranks.Get(r)) clusters.Set(Select(r), true);
+  }
+  // Handed over only when complete, so a cancelled conversion leaves *out as it was.
+  out->Swap(clusters);
 }
 
 // previous and digests are both input and output: they bring the last run's clusters and hashes
-// and leave with this run's. unchanged receives whole chains whose digest matches.
+// and leave with this run's. unchanged receives whole chains whose digest matches. A cancellation
+// is taken only before previous and digests are touched, so after Canceled both still hold the
+// last run's; unchanged may then be partly filled.
 void FATProcessor::GetIncrementalHash(void* previousArg, void* digestsArg, void* unchangedArg) {
   if (!treeTraversed) PrepareIncrementalHash();
   auto* previous = static_cast<Bitmap*>(previousArg);
@@ -217,13 +259,16 @@
            (e < blockCount && usedClusters.Get(e) && acceptedChains.Get(Rank(e)));
   };
   uint32_t highest = 0;
-  uint64_t kept = 0;
+  std::vector<std::pair<uint32_t, const uint8_t*>> records;
+  CancelPoll poll(*this, "GetIncrementalHash");
   for (uint32_t i = 0; i < hashRecordCount; ++i) {
+    poll.Step();
     const uint8_t* record = hashRecords[hashRecords.size() - 1 - i / kRecordsPerChunk].data() +
                             (i % kRecordsPerChunk) * kHashRecordBytes;
     const uint32_t e = Common::LoadLe32(record);
     if (!passes(e)) continue;
-    highest = std::max(highest, e), ++kept;
+    highest = std::max(highest, e);
+    records.emplace_back(e, record + 4);
     if (!hadPrevious || e >= previous->Count() || !previous->Get(e)) continue;
     // Digests are stored in the order of the set bits: with bits 3, 7 and 9 set, cluster 9 has
     // rank 2 and its digest starts at byte 32.
@@ -232,20 +277,15 @@
       continue;
     if (unchanged == nullptr || e >= blockCount || !usedClusters.Get(e)) continue;
     uint64_t k = 0;
-    for (uint64_t cur = Rank(e); cur < usedCount && k <= usedCount; cur = NextRank(cur), ++k)
+    for (uint64_t cur = Rank(e); cur < usedCount && k <= usedCount; cur = NextRank(cur), ++k) {
+      poll.Step();
       unchanged->Set(Select(cur), true);
+    }
   }
   // The index was built over *previous, which is resized next, so every lookup must be finished by
-  // now.
+  // now. From here on the cancel flag is not looked at: previous and digests change together.
   previousRank.reset();
-  previous->Init(kept != 0 ? uint64_t{highest} + 1 : 0);
-  std::vector<std::pair<uint32_t, const uint8_t*>> records;
-  for (uint32_t i = 0; i < hashRecordCount; ++i) {
-    const uint8_t* record = hashRecords[hashRecords.size() - 1 - i / kRecordsPerChunk].data() +
-                            (i % kRecordsPerChunk) * kHashRecordBytes;
-    const uint32_t e = Common::LoadLe32(record);
-    if (passes(e)) records.emplace_back(e, record + 4);
-  }
+  previous->Init(records.empty() ? 0 : uint64_t{highest} + 1);
   // Sorting by cluster makes digest i belong to the i-th set bit, which the next run's lookup by
   // rank depends on.
   std::sort(records.begin(), records.end(),
